Some inputs leave a cracker broken or ignored. A non-finite `impulseDir` becomes a NaN direction. A shape whose mass or centre exceeds single precision still gets a body, and a cracker without a transform keeps a half-made one. A refit whose shape gives no mesh hands the body a null mesh. A negative `index` overwrites the shape's id, and a centre of mass evaluated before the body exists is dropped.

In these cases the cracker should keep its last good direction, mesh or id, or have no body, and the centre should reach the body. Refused directions, masses, centres and refits should be reported as errors.

The cracker's twins push settings from the node into its engine body. One of them already handles an unusable value well: `moveCentreOfMass` tests the requested centre with `finiteAsFloat`, reports it, names the centre that is kept and writes that centre back to `massCenter`. I want the other inputs that the body cannot take to meet the same standard, because several of them currently go straight through.

The direction is the clearest case. The `ca_crackerParam` branch copies `impulseDir` into `impulse` and normalizes it whenever its length is above zero. With (0, 3, 4) this gives (0, 0.6, 0.8), which is right. With an infinite x and zero y and z, the length is infinite and so passes the test, and dividing infinity by infinity makes x NaN. A NaN component is no better, because the comparison with zero is false and the NaN stays in `impulse`.

For the direction I follow the centre of mass. A non-finite value leaves `impulse` as it was, an error shows both vectors, and the attribute is set back to the direction in effect. If the previous setting was (0, 3, 4), the infinite one leaves `impulse` at (0, 0.6, 0.8), and `impulseDir` then shows that unit vector. Before any valid direction has been given, the value kept is whatever `impulse` started with, which is probably the zero vector.

Replacing a bad direction with zero would be simpler, but it would discard a good setting because of one bad value. It would also differ from what the node does with a bad centre. The calculation moves into a small function that touches its result only when the input is finite, so the branch cannot store a partly processed vector. Zero still stays zero.

`createBody` has two related gaps. The first is that `bodyMassOf` returns the mass as a double, and the code narrows it to float for `setMass` without checking that it fits. The documented promise of `bodyMassOf` is only that a volume which is not finite is rejected. A mesh with a mass of 1e39 therefore passes, although the largest float is about 3.4e38, and the engine receives a mass it cannot use.

I check the mass and the centre with `finiteAsFloat` before the engine body is made. When either does not fit, an error gives both values and `createBody` returns false. Clamping the mass to the largest float would make up a weight that nobody asked for, and a clamped centre would put the body somewhere other than its shape. Having no body is the honest result, and it matches what already happens when `bodyMassOf` fails.

The second gap is the order of the steps. The transform path is looked up only after the body has been made, given its mass, named and given a serial number. When that lookup fails, the function returns false but `body` still holds an object that has never been placed. If `enabled` is on, the `ca_enabled` twin can probably then switch that body on and put it in the world.

Looking the transform up before `createCrackerBody` removes that state altogether. Resetting `body` on the late failure would also work, but it would still use up a serial number and would need care if more steps were added in between. I keep the lookup after the mass calculation, so that warnings about the mesh still come before any report about the transform.

`refit` passes the result of `shapeMesh(true)` directly to `body->modify`. The collision shape's `getShape` is documented to return null when its input gives no mesh or the mesh cannot be allocated, so `modify` can be asked to replace a good mesh with nothing. I hold the pointer, report the problem when it is null, and return with the current mesh in place. The placement at the current pose still happens first, which is harmless because the body follows its transform anyway. Saving the mass is skipped in that case, since no new mesh has been taken.

The index is treated differently in two places. `createBody` ignores a negative `index`, while the `ca_index` branch writes any value into the shape's id. If a body's shape has id 4 and `index` is set to -1, the branch stores -1 over the 4. With one shared rule the id stays 4, and an index of 7 still gives 7. I do not write anything back to `index` here, because -1 is the attribute's way of saying that no index is chosen, and I do not treat it as an error.

The centre of mass has a problem of order. `moveCentreOfMass` returns at once when there is no body, without first asking for one. `readParameters`, which is what the solver, the scene callbacks and the command use, pulls `ca_cracker` before `ca_centerMass`, so those callers are fine. A direct pull of `ca_centerMass` while `ca_cracker` is dirty either finds no body or moves one that is about to be replaced, and the twin is then probably marked clean with the centre lost.

`refit` already pulls `ca_cracker` before it looks at `body`, and `moveCentreOfMass` should do the same. If the body is up to date, the pull changes nothing. If it is missing or stale, it is made first and the centre is applied to the new body. When no body can be made, the existing test for a missing body still ends the function.

The error texts need one common form, so a helper adds the cracker's name in front and a constant holds the phrase about single precision. The message for a refused centre has to come out exactly as it does now, because a test or a user's script may compare it. The private member functions keep their signatures, so the header does not have to change, and the new pieces are local to this file.

Tests should set an infinite `impulseDir` after (0, 3, 4) and check `impulseDirection` and the attribute. They should build from a shape with a mass above the float range and from a node without a transform, and expect `engineBody` to be null both times. They should also refit with a shape that has lost its mesh, set `index` to -1 on a body with a known id, and pull `ca_centerMass` before anything else. The ordinary cases for direction, index and centre belong beside them, to show that usable values give the same results as today.

@@ -45,6 +45,29 @@
 constexpr double kMaxLength = 1e6;
 /// The largest factor on the keyed speed: the impulse velocity stays finite.
 constexpr double kMaxSpeedFactor = 1e3;
+/// What the errors say of a value the engine cannot hold.
+const char* const kNotSinglePrecision = " does not fit single precision";
+
+/// Shows an error about one cracker, its node's name in front.
+void reportCrackerProblem(const MObject& node, const MString& text) {
+  MGlobal::displayError("cracker " + MFnDependencyNode(node).name() + ": " + text);
+}
+
+/// The unit vector along `given`. A zero direction stays zero instead of being divided by its
+/// length; (0, 3, 4) becomes (0, 0.6, 0.8). False, with `unit` left as it was, when a component is
+/// not a finite number: dividing by an infinite length would give NaN.
+bool unitDirectionOf(const MVector& given, MVector& unit) {
+  if (!finiteAsFloat(given)) return false;
+  unit = given;
+  if (unit.length() > 0.0) unit.normalize();
+  return true;
+}
+
+/// Gives the body's shape the index chosen on the node. A negative index is no choice: the shape
+/// keeps the id it has.
+void applyShapeIndex(HardBody& body, int chosen) {
+  if (chosen >= 0) body.getShape().id = chosen;
+}
 
 }  // namespace
 
@@ -113,15 +136,19 @@
       body->setFrictionCoeff(kCrackerFriction);
     }
     const float3& direction = block.inputValue(impulseDir).asFloat3();
-    impulse = MVector(direction[0], direction[1], direction[2]);
-    // A zero direction stays zero instead of being divided by its length; (0, 3, 4) becomes (0,
-    // 0.6, 0.8).
-    if (impulse.length() > 0.0) impulse.normalize();
+    const MVector given(direction[0], direction[1], direction[2]);
+    if (!unitDirectionOf(given, impulse)) {
+      reportCrackerProblem(thisMObject(), "impulse direction " + vectorText(given) + kNotSinglePrecision +
+                                              ", the direction " + vectorText(impulse) + " is kept");
+      // As for a refused centre of mass, the attribute is set back to what is in effect.
+      block.outputValue(impulseDir)
+          .set3Float(static_cast<float>(impulse.x), static_cast<float>(impulse.y), static_cast<float>(impulse.z));
+    }
     invalidateSolverCache();
   } else if (plug == ca_selected) {
     block.inputValue(selected).asBool();
   } else if (plug == ca_index) {
-    if (body) body->getShape().id = block.inputValue(index).asInt();
+    if (body) applyShapeIndex(*body.get(), block.inputValue(index).asInt());
   } else {
     return MS::kUnknownParameter;
   }
@@ -170,6 +197,19 @@
   double mass = 0.0;
   // Mass and centre come from the mesh, with unit scaling only when a linked solver has it on.
   if (!bodyMassOf(*mesh, owner != nullptr && owner->unitScaleOn(), name(), true, "body ", mass, centre)) return false;
+
+  // The engine takes both in single precision: past it, the body would have an infinite mass or
+  // stand at infinity.
+  const MVector shapeCentre = toHost(centre);
+  if (!finiteAsFloat(mass) || !finiteAsFloat(shapeCentre)) {
+    reportCrackerProblem(thisMObject(), "the shape's mass " + numberText(mass) + " or centre " +
+                                            vectorText(shapeCentre) + kNotSinglePrecision + ", no body is made");
+    return false;
+  }
+  // Looked up before the body is made: without a transform the body could not be placed, and the
+  // node must not keep one that never was.
+  MDagPath transform;
+  if (!transformPathOrReport(thisMObject(), transform)) return false;
 
   body.reset(createCrackerBody(mesh));
   if (!body) return false;
@@ -184,11 +224,8 @@
     body->enableStatic();
   nameBody(*body.get(), name());
   body->setSerial(g_crackerSerials.take());
-  const int bodyIndex = block.inputValue(index).asInt();
-  if (bodyIndex >= 0) body->getShape().id = bodyIndex;
-
-  MDagPath transform;
-  if (!transformPathOrReport(thisMObject(), transform)) return false;
+  applyShapeIndex(*body.get(), block.inputValue(index).asInt());
+
   const MMatrix W = transform.inclusiveMatrix();
   float scale[3] = {1.0f, 1.0f, 1.0f};
   // `previous` and `target` both start at the transform's current pose; `scale` receives the
@@ -243,11 +280,21 @@
   // The shape as it is at that time.
   MDGContext atNow(now);
   MPlug(thisMObject(), inCollisionType).asInt(atNow);
-  body->modify(shapeMesh(true));
+  ZOVmesh* mesh = shapeMesh(true);
+  // The shape may have lost its input or run out of memory: the body then stays with the mesh it
+  // has instead of being given none.
+  if (mesh == nullptr) {
+    reportCrackerProblem(thisMObject(), "the collision shape gives no mesh, the body keeps the one it has");
+    return;
+  }
+  body->modify(mesh);
   body->saveDynamics(kSaveMass);
 }
 
+// Pulling `ca_cracker` first makes the engine body if it is missing or dirty. Otherwise the centre
+// would be dropped, or given to a body about to be replaced.
 void zovCrackerNode::moveCentreOfMass(MDataBlock& block) {
+  pullPlug(thisMObject(), ca_cracker);
   if (!body) return;
   MDagPath transform;
   if (!transformPathOrReport(thisMObject(), transform)) return;
@@ -261,9 +308,8 @@
   // put the body at infinity.
   if (!finiteAsFloat(given)) {
     const MVector kept = toHost(body->getDyn().position);
-    MGlobal::displayError("cracker " + MFnDependencyNode(thisMObject()).name() + ": centre of mass " +
-                          vectorText(given) + " does not fit single precision, the centre " + vectorText(kept) +
-                          " is kept");
+    reportCrackerProblem(thisMObject(), "centre of mass " + vectorText(given) + kNotSinglePrecision +
+                                            ", the centre " + vectorText(kept) + " is kept");
     // The attribute is set back to the centre the body keeps, so it shows what is in effect.
     block.outputValue(massCenter).set3Double(kept.x, kept.y, kept.z);
     return;
